The test in which a disconnect callback is unregistered and deleted while it runs covers only a callback that keeps the servant, because the blocking callback always answers 0. A callback that releases the servant takes the other path: the runtime still has to act on the answer after the application has withdrawn the callback. We want that case tested too, showing that the servant is deleted exactly once. Both cases should also confirm that the callback was offered exactly one object. The existing scenario with a kept servant must stay covered as it is.

`BlockingDisconnect::release_instance` raises `running`, waits for `go`, increments `offers`, lowers `running` and returns a fixed 0. A return of 0 tells the runtime to keep the servant. `CallbackDeletedRightAfterItIsUnregistered` therefore proves that `setDisconnect(nullptr, ev)` waits for the running callback, but only when nothing is left to do with the servant afterwards.

The answer 1 is the more delicate one. The runtime receives it just as `setDisconnect(nullptr, ev)` is allowed to return, and the callback object is deleted right after that. The runtime must still condemn the servant on the strength of an answer whose author is gone. If it dropped the answer because no callback was registered any more, the servant would leak, and this scenario as it stands would not notice.

There is a second, smaller gap. The callback counts its calls in `offers`, but the unregistering thread deletes the callback without reading the count. The scenario has one object and one closing connection, so the count should be 1 at that point. Checking it is cheap, and it matters more once the answer is a release, because a second offer of a released servant would be a real fault.

I make the answer a member of `BlockingDisconnect`, named `answer`, with a default of 0. `release_instance` returns it after lowering `running`, so the callback object is still read on the way out. That is legitimate, because unregistering must wait for the callback to return and not merely for its last visible side effect. `TestDisconnect` in the support header already has a release mode, but it does not block, so it cannot hold the callback open while another thread unregisters it.

The threads and their ordering are the difficult part of this scenario, and I don't want two copies of them. I let that part become a function, `unregister_while_running`, which takes the connection and the answer. The existing test keeps its setup and its final `deactivate_object`, and passes 0. The function is not a fixture member, so it needs its own `CORBA::Environment` for registering the callback. A loop over both answers inside one test would be shorter, but the two cases need different servants and different final checks.

The servant is the main difference. The existing test puts `PingServant servant` on the stack, which is right only while the callback keeps it, because a released servant is deleted by the runtime. For the release case I use `activator_poa` with the fixture's `activator`, whose `incarnate` makes each servant with `new` and leaves it to the runtime to delete. One "ping" over the connection brings the servant into being and should tie it to that client. I assert that the call succeeds and that `activator.made` is 1 before closing anything, so that a failed setup is not mistaken for a lost release.

With the answer 0 and the object "held", the course of events is the same as today: `running` goes to 1, the unregistering thread waits, `go` is set, `release_instance` returns 0, and the test deactivates the object itself. The only new observation is that `offers` is 1. With the answer 1 and the object "released", the present class cannot express the case at all, since it returns 0 whatever the test wants. With the new member it returns 1, and after the ticks `destroyed()` has to be 1. A value of 0 would mean that the release was lost, and 2 would mean a double deletion.

The read of `offers` has to happen in the unregistering thread, between the return of `setDisconnect` and `delete callback`. Before that moment the closing thread may still be writing the plain `int`, and after it the object no longer exists. The wait inside `setDisconnect` is what makes the read safe, and the neighbouring check that `running` is 0 relies on the same guarantee.

Deletion is the work of the periodic tick, so the new test calls `ORBCTL_tick()` after both threads have been joined. I call it twice, in case the first tick only lists the servant and the second deletes it; one tick is probably enough here, but the second costs nothing and cannot hide a double deletion, because the count is compared for equality. The fixture's `TearDown` destroys the POA, so the test needs no cleanup of its own. It must not call `deactivate_object` either, since the object has probably left the POA by then.

These checks pin down the contract from both sides: the callback is never used after `setDisconnect(nullptr, ev)` returns, and the answer it gave before that still counts. The new case takes as long as the existing one, because both go through the same bounded wait before `go` is set. I accept that, since the wait is what gives a faulty `setDisconnect` the time to return too early and be caught.

@@ -100,6 +100,7 @@
 public:
     std::atomic<int>* running;
     std::atomic<bool>* go;
+    CORBA::Boolean answer = 0;  // 1 releases the servant, 0 keeps it
     int offers = 0;
     CORBA::Boolean release_instance(PortableServer::POA*, PortableServer::ServantBase*,
                                     PortableServer::ObjectId&, CORBA::Environment&) override {
@@ -107,9 +108,41 @@
         while (!go->load()) std::this_thread::yield();
         ++offers;  // the object is still there
         --*running;
-        return 0;
+        return answer;
     }
 };
+
+// Closes `fd`, whose client has one object, on one thread; while the callback
+// runs there, another thread unregisters the callback and deletes it. The
+// callback then returns `answer`.
+void unregister_while_running(int32_t fd, CORBA::Boolean answer) {
+    CORBA::Environment env;
+    std::atomic<int> running{0};
+    std::atomic<bool> go{false}, deleted{false};
+    auto* callback = new BlockingDisconnect;
+    callback->running = &running;
+    callback->go = &go;
+    callback->answer = answer;
+    PortableServer::POAdisconnect::setDisconnect(callback, env);
+    std::thread closer([&] { ORBCTL_connection_close(fd); });
+    while (running.load() == 0) std::this_thread::yield();
+
+    std::thread unregister([&] {
+        CORBA::Environment ev;
+        PortableServer::POAdisconnect::setDisconnect(nullptr, ev);
+        EXPECT_EQ(running.load(), 0);  // no callback runs any more
+        EXPECT_EQ(callback->offers, 1);
+        delete callback;
+        deleted = true;
+    });
+    // Waiting for the deletion is bounded: unregistering waits for the
+    // callback, which waits for `go`.
+    for (int i = 0; i < 200 && !deleted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    go = true;
+    unregister.join();
+    closer.join();
+}
 
 TEST_F(LifecycleTest, CallbackDeletedRightAfterItIsUnregistered) {
     PortableServer::POA* poa = make_poa(root, "UnregisterWhileRunning",
@@ -124,30 +157,26 @@
     ORBCTL_set_client_info(0, 0, 0, nullptr);
     CORBA::Object_var ref = poa->id_to_reference(make_oid("held"), env);
 
-    std::atomic<int> running{0};
-    std::atomic<bool> go{false}, deleted{false};
-    auto* callback = new BlockingDisconnect;
-    callback->running = &running;
-    callback->go = &go;
-    PortableServer::POAdisconnect::setDisconnect(callback, env);
-    std::thread closer([&] { ORBCTL_connection_close(fd); });
-    while (running.load() == 0) std::this_thread::yield();
-
-    std::thread unregister([&] {
-        CORBA::Environment ev;
-        PortableServer::POAdisconnect::setDisconnect(nullptr, ev);
-        EXPECT_EQ(running.load(), 0);  // no callback runs any more
-        delete callback;
-        deleted = true;
-    });
-    // Waiting for the deletion is bounded: unregistering waits for the
-    // callback, which waits for `go`.
-    for (int i = 0; i < 200 && !deleted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    go = true;
-    unregister.join();
-    closer.join();
+    unregister_while_running(fd, 0);
     poa->deactivate_object(make_oid("held"), env);
 }
 
+// The callback releases the servant although it is being unregistered: its
+// answer still counts, and the servant is deleted exactly once.
+TEST_F(LifecycleTest, ServantReleasedByCallbackThatIsBeingUnregistered) {
+    PortableServer::POA* poa = activator_poa("ReleaseWhileUnregistering", &activator);
+    unsigned char addr[4] = {10, 0, 0, 32};
+    int32_t fd = ORBCTL_connection_open(0, addr);
+    ASSERT_GT(fd, 0);
+    CORBA::Object_var ref =
+        poa->create_reference_with_id(make_oid("released"), "IDL:x:1.0", env);
+    ASSERT_TRUE(call(ref.in(), "ping", fd).ok());
+    ASSERT_EQ(activator.made, 1);
+
+    unregister_while_running(fd, 1);
+    ORBCTL_tick();
+    ORBCTL_tick();
+    EXPECT_EQ(destroyed(), 1);
+}
+
 }  // namespace
